When one of the asserts in this signals example fails, the output is little more than the failed expression. It does not tell which helper main was running, whether count was called and by which sender, whether count was connected to moved, or how many properties the sluice returned. Lines already printed to a redirected stdout may also be lost on abort. Please have the program report these facts on stderr as it runs. The text on stdout, the existing checks and the excerpts between the begin and end markers should stay as they are.

The program checks itself with assert, and a failed assert prints its expression, the source file and the line. For a check on calls, that means the text calls == 0 or calls == 1 without the value that calls really had. The comment in count says that announced and block both assert on the running total, so count is the natural place to look first. At present it ignores its receiver, increments calls and leaves no trace of having run.

The other places have the same gap. In block, the result of connecting count to moved is ignored, and the comment that follows expects the blocked emission to reach no slot. If the connection were never made, calls would stay at 0 just the same, so the check could pass for the wrong reason. In list, the assert on getSize compares with 3 but does not show the size it found. In sender, a mismatch between lastSender and sluice does not tell whether closed was delivered at all.

I want these facts to appear as the program runs, because assert ends in abort and nothing after it gets a chance to speak. So I write a small trace function that prints one line to stderr, prefixed with the name of the current step, and an enter function that sets the step and announces it. main calls enter before each helper and once more before the two unRef calls. A crash inside the library is then placed as well, since the last step announced is the one that was running.

The obvious alternative is to replace each assert on calls with a helper that prints the expected and the actual value. I decide against it because the begin and end comments mark excerpts, and the guide probably quotes those excerpts word for word. A private helper in the middle of an excerpt would make the reader look up something that has nothing to do with signals. Every new line therefore sits outside the marked regions, and the slot count, which has no markers around it, does most of the work.

In count I call getSender on the receiver through ztObject_of. ztObject documents that method as returning the object whose signal is being delivered to the receiver, and NULL outside a delivery. The receiver is desk, a plain ztObject, so the call is valid. The trace line gives the value of calls after the increment and the sender's address. main prints the addresses of sluice and desk at the start, so the reader can match them. A NULL sender causes no trouble, because the pointer is only printed and never followed.

For moved, ztObject already has connectionExist, which returns 1 when the named signal has a slot with the given receiver and function, and 0 otherwise. I trace its result just before the blocked emission instead of asserting on it, since the purpose here is to report and not to add a check. For closed, I connect count alongside noteSender before the excerpt starts. Both slots are called inside the same ztObject_emit, so the trace line of count is out before the assert on lastSender is evaluated. The extra call raises calls only after announced and block have finished with it.

The choice of stream matters. The property names and types go to stdout through printf, and anything that compares this output must find the same text, so the trace goes to stderr. There is also a buffering problem: when stdout is a pipe or a file, it is normally fully buffered, and abort need not flush it. The names printed by list could then vanish exactly when the count of 3 is wrong. For that reason trace calls fflush on stdout before it writes, which changes when the text comes out but not what it says.

Take a sluice whose getProperties returns 4 entries. Under the present lines the assert fails with the getSize expression, the 4 is not mentioned, and the four printed lines may be lost if stdout is redirected. Under the new lines the printed properties are flushed first, and stderr then shows "list: 4 properties, 3 expected" ahead of the assert message. With the right number the line reads "list: 3 properties, 3 expected" and the program continues.

Take next a run in which closed is emitted and delivered normally. At present nothing is written about it. With the change stderr shows "sender: begins", followed by a line such as "sender: count, call 1, sender" with the address that main printed for sluice. The call number is 1 because announced resets calls to 0 and the blocked emission of moved adds nothing. If closed reached no slot, the second line would be missing, which separates a lost delivery from a wrong sender.

A test should pin down that the exit status is still 0 and that stdout holds the same text as before. On stderr it can look for the step names in the order in which main calls the helpers, and for the line reporting 1 for the connection to moved. It should not compare the addresses, which differ from run to run. The format attribute on trace lets the compiler check the arguments against the format, so a mistake in a trace line shows up at build time.

@@ -4,10 +4,14 @@
  * signals through static slot functions that count calls or note the sender. main runs the helpers
  * in order on one sluice and one desk. announced resets the shared counter, so block starts from
  * zero.
+ *
+ * The steps of main and the calls of count are traced on stderr, so that the lines before a failed
+ * assert tell what led to it. The tracing stays outside the begin and end marks.
  */
 #include <zentova.h>
 
 #include <assert.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,10 +57,32 @@
 // Written by noteSender and checked in sender.
 static const void *lastSender;
 
+// The helper that main is running; every trace line begins with it.
+static const char *step = "main";
+
+// Writes one line to stderr. stdout is flushed first: a failed assert aborts, and what printf has
+// buffered by then could be lost.
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
+  va_list arguments;
+  fflush(stdout);
+  fprintf(stderr, "%s: ", step);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+// Names the step that main is about to run.
+static void enter(const char *name) {
+  step = name;
+  trace("begins");
+}
+
 static void count(void *receiver) {
-  (void)receiver;
   // Counts every delivery. announced and block assert on the running total.
   ++calls;
+  // The address can be matched with those that main traces at the start.
+  trace("count, call %d, sender %p", calls, ztObject_of(receiver)->getSender(receiver));
 }
 
 static void announced(Sluice *sluice, ztObject *desk) {
@@ -79,6 +105,10 @@
 
 static void block(Sluice *sluice, ztObject *desk) {
   ztObject_connect(sluice, "moved", desk, ZT_SLOT(count), 0);
+  // Without this connection calls would stay at 0 even if blocking did not work.
+  const int32_t connected = Sluice_of(sluice)->connectionExist(ztOOP_classOf(sluice), sluice, "moved",
+                                                               desk, ZT_SLOT(count));
+  trace("count connected to moved: %d", (int)connected);
   // begin block
   ztObject_blockSignal(sluice, "moved", 1);
   // While moved is blocked, this emission reaches no slot, so calls stays at the 0 left by
@@ -122,7 +152,9 @@
            ztProperty_of(property)->getType(property));
   }
   // end list
-  assert(ztPropertyPtrArray_of(properties)->getSize(properties) == 3); /* refCount, too */
+  const int32_t size = ztPropertyPtrArray_of(properties)->getSize(properties);
+  trace("%d properties, 3 expected", (int)size);
+  assert(size == 3); /* refCount, too */
   ztPropertyPtrArray_of(properties)->unRef(properties);
 }
 
@@ -151,6 +183,9 @@
 // end sender
 
 static void sender(Sluice *sluice, ztObject *desk) {
+  // count is connected as well: its trace line shows whether closed was delivered, and from which
+  // object, before lastSender is checked.
+  ztObject_connect(sluice, "closed", desk, ZT_SLOT(count), 0);
   // begin sent
   ztObject_connect(sluice, "closed", desk, ZT_SLOT(noteSender), 0);
   ztObject_emit(sluice, "closed", 0);
@@ -161,13 +196,22 @@
 int main(void) {
   Sluice *sluice = Sluice_new();
   ztObject *desk = ztObject_new();
+  trace("sluice %p, desk %p", (void *)sluice, (void *)desk);
+  enter("announced");
   announced(sluice, desk);
+  enter("block");
   block(sluice, desk);
+  enter("readAndWrite");
   readAndWrite(sluice);
+  enter("dynamic");
   dynamic(sluice);
+  enter("list");
   list(sluice);
+  enter("emitSeveral");
   emitSeveral(sluice, desk);
+  enter("sender");
   sender(sluice, desk);
+  enter("release");
   // Both objects were made with new and end here with unRef.
   ztObject_of(desk)->unRef(desk);
   Sluice_of(sluice)->unRef(sluice);
